When a diary benchmark scenario fails, its text is hard to act on. The diary edits check for “已保存” both after the new entry and after the changed one, yet the failure reads the same for either and names no round. If the message line is wrong, or the long entry's listing is too short, the errors that the program reported by then are left out, although they probably explain the failure. The listing failure also omits the length it wanted. Failure texts should give the round, the step or shortfall, and any reported errors. Checks, samples and exit status stay as they are.

A scenario here has one chance to explain itself, which is the string it hands to failed(). In runDiaryEdits the said lambda throws a runtime_error when the message line does not start with the expected word, and the catch passes e.what() on unchanged. The expected word is “已保存” in two different steps: once after the new entry is stored, and once after the changed text is stored. Both failures therefore produce the same sentence, and neither says which round the loop was in.

The second gap matters more. Errors that the program reports are collected in windows.reporter.messages, but runDiaryEdits looks at them only at the end of a round. When a save is refused, the message line probably does not say “已保存”, so said throws first and the round never reaches that look. The recorded error, which is most likely the actual cause, is dropped. runLongEntry has the same ordering: the check of listing.size() returns before the check of the reporter, so a view that failed with a reported error is described only as a short listing.

I want one place that builds the text, because four returns need it: the end-of-round check and the catch in runDiaryEdits, and the two checks in runLongEntry. A small function beside the other local helpers takes the round, the problem and the recorded messages. It joins the problem and the messages with a semicolon and puts the round in front. When there is no problem other than the reported errors, the problem is empty and only the messages follow the round. Neither caller can pass both parts empty, since the end-of-round checks run only when messages is not empty.

The alternative is to test the reporter inside said and throw its messages instead of the message-line sentence. That would lose what the message line said, and it would not help runLongEntry, which does not use said. Moving the reporter check ahead of the listing check would likewise swap one half of the story for the other. Giving both halves costs nothing, because this code runs only once a scenario has already failed and stays outside the timed actions.

The catch needs the round, but the loop variable is declared inside the try block. I declare round just before the try and let the loop use it, so the handler sees the value at which the exception was thrown. The loop still starts at -1 and runs while round is below repetitions. The round at -1 gives no samples, so I call it the warm-up round instead of printing a negative number. The other rounds keep the loop's own number, counted from 0, because that number also goes into the text of the changed entry, and a failure can then be matched with the entry left in the diary.

Suppose the changed text is not saved in round 3, the message line reads “就绪”, and the reporter holds “磁盘已满”. Today the failure is: the message line says “就绪”, not “已保存…”. With the change it is: round 3: after saving the changed text the message line says “就绪”, not “已保存…”; the program reported: 磁盘已满. For the long entry, take kilobytes as 300, which makes the limit 300 * 1024 / 3, or 102400 characters. A listing of 1200 characters in the first pass now gives “the listing holds 1200 characters”. It will give “the warm-up round: the listing holds 1200 characters, fewer than the 102400 of the long entry”.

The said calls each gain a short description of the step, including those for “已删除”, “已撤销” and “已重做”. Their expected words already differ, but a reader of the output should not have to translate them back into steps. The message-line text and the step go into a single arg() call with several arguments, so a percent sign in the label cannot be taken for a placeholder.

The driver starts both functions with the same arguments as before, and their signatures do not move. Every failure still goes through failed(), so the exit status is the same, and only the wording differs. I still have to check that nothing compares the old wording. A test worth having would pin three texts: one with only a problem, one with only reported errors, and one with both, with the warm-up round among them.

@@ -25,6 +25,19 @@
     return msBetween(start, nowNs());
 }
 
+// The text of a failure: the round, what went wrong in it (if more than the errors), and the errors the program
+// reported by then. The round at -1 warms up; the others are numbered as in the entries' texts.
+QString inRound(int round, const QString& problem, const QStringList& reported)
+{
+    const QString name = round < 0 ? QStringLiteral("the warm-up round") : QStringLiteral("round %1").arg(round);
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts << problem;
+    if (!reported.isEmpty())
+        parts << QStringLiteral("the program reported: %1").arg(reported.join(QStringLiteral(" / ")));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 // Answers the question of a delete with 删除 whenever it comes up.
 void answerDeletes()
 {
@@ -49,14 +62,16 @@
     const auto key = [memo](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(memo, pressed, modifiers);
     };
-    const auto said = [&](const QString& start) {
+    const auto said = [&](const QString& start, const QString& step) {
         if (!label->text().startsWith(start))
-            throw std::runtime_error(
-                QStringLiteral("the message line says “%1”, not “%2…”").arg(label->text(), start).toStdString());
+            throw std::runtime_error(QStringLiteral("after %1 the message line says “%2”, not “%3…”")
+                                         .arg(step, label->text(), start)
+                                         .toStdString());
     };
     answerDeletes();
+    int round = -1; // outside the try: a failure names it
     try {
-        for (int round = -1; round < repetitions; ++round) {
+        for (; round < repetitions; ++round) {
             memo->clear();
             QCoreApplication::processEvents();
             const double show = timed(main, [&] { Windows::click(windows.button(QStringLiteral("Image8"))); });
@@ -66,26 +81,26 @@
             memo->setPlainText(QStringLiteral("新的日记，第 %1 轮").arg(round));
             QCoreApplication::processEvents();
             const double added = timed(main, [&] { Windows::click(windows.button(QStringLiteral("Image15"))); });
-            said(QStringLiteral("已保存"));
+            said(QStringLiteral("已保存"), QStringLiteral("saving the new entry"));
             memo->setFocus();
             // The newest entry, then a changed text of it saved.
             key(Qt::Key_Down);
             key(Qt::Key_Return);
             memo->setPlainText(QStringLiteral("改过的日记，第 %1 轮").arg(round));
             const double edit = timed(main, [&] { Windows::click(windows.button(QStringLiteral("Image15"))); });
-            said(QStringLiteral("已保存"));
+            said(QStringLiteral("已保存"), QStringLiteral("saving the changed text"));
             // One delete, asked and answered, then taken back and made again.
             key(Qt::Key_Delete);
             QCoreApplication::processEvents();
-            said(QStringLiteral("已删除"));
+            said(QStringLiteral("已删除"), QStringLiteral("deleting the entry"));
             const double undo = timed(main, [&] { key(Qt::Key_Z, Qt::ControlModifier); });
-            said(QStringLiteral("已撤销"));
+            said(QStringLiteral("已撤销"), QStringLiteral("undoing the delete"));
             const double remove = timed(main, [&] { key(Qt::Key_Y, Qt::ControlModifier); });
-            said(QStringLiteral("已重做"));
+            said(QStringLiteral("已重做"), QStringLiteral("redoing the delete"));
             // The entry comes back for the next round.
             key(Qt::Key_Z, Qt::ControlModifier);
             if (!windows.reporter.messages.isEmpty())
-                return failed(windows.reporter.messages.join(QStringLiteral(" / ")));
+                return failed(inRound(round, {}, windows.reporter.messages));
             if (round >= 0) {
                 sample("show", show);
                 sample("new", added);
@@ -95,7 +110,7 @@
             }
         }
     } catch (const std::runtime_error& e) {
-        return failed(QString::fromStdString(e.what()));
+        return failed(inRound(round, QString::fromStdString(e.what()), windows.reporter.messages));
     }
     return 0;
 }
@@ -130,12 +145,16 @@
             listing.replace(QChar::ParagraphSeparator, u'\n');
         }
         if (listing.size() < kilobytes * 1024 / 3)
-            return failed(QStringLiteral("the listing holds %1 characters").arg(listing.size()));
+            return failed(inRound(round,
+                                  QStringLiteral("the listing holds %1 characters, fewer than the %2 of the long entry")
+                                      .arg(listing.size())
+                                      .arg(kilobytes * 1024 / 3),
+                                  windows.reporter.messages));
         plain.clear();
         QCoreApplication::processEvents();
         const double floor = timed(&plain, [&] { plain.setPlainText(listing); });
         if (!windows.reporter.messages.isEmpty())
-            return failed(windows.reporter.messages.join(QStringLiteral(" / ")));
+            return failed(inRound(round, {}, windows.reporter.messages));
         if (round >= 0) {
             sample("view", view);
             sample("floor", floor);
